While a long order export runs, the windows stay live, and a document action the user chooses in that time starts at once, in the middle of the export. The export then stands still under the other document until that one is finished. A document or export chosen from the order browser during a running export should instead wait and start when the export has ended, in the order chosen. One that is already waiting should not be noted twice. If the export fails with an exception, the waiting actions should be dropped. Repainting during the export must keep working.

The cause sits in the `processEvents` callback that `makeExports` gives the exports. It calls `QCoreApplication::processEvents()` with no arguments, which delivers paint events and pending user input alike. The comment above it says so: user actions can run in the middle of a long export. A menu click that arrives there is handled inside that call, and the call does not return until the click's handler has returned.

For the two document subsystems this is awkward. `makeDocuments` builds a plain `orders::OrderDocuments` and `makeExports` builds a plain `orders::OrderExports`, and neither is told that an export is under way. A second document action therefore starts on top of the first. Both are wired to the same session, and they probably share panel state and the script runner, so interleaving them is something I would rather not depend on.

The smallest answer is to pass `QEventLoop::ExcludeUserInputEvents`, so that input is not handled during an export at all. I decide against it because it freezes everything else the user may want to do, such as scrolling or moving to another window. The callback is deliberately generous today, and only document actions are the trouble here.

Another way is to ignore an action chosen during an export. The session's prompt, which this file already passes on, could tell the user why nothing happens, but the choice would still be lost, and a silent refusal looks like a broken menu. Letting the action wait keeps the user's wish and needs no message. It does mean keeping a small ordered list, which I put in a class called `WaitingActions`.

The place to intercept is `run`. The order browser's document actions go through `documentActions`, which hands each action to a part through the virtual `run` of `OrderDocumentActions`. `OrderDocuments` and `OrderExports` are both open to derivation, so two small classes local to this file can override `run` and ask first whether the action has to wait. No header changes, and the members of `OrderDocumentWiring` keep their types.

The condition for waiting must be narrow. Holding back every action for as long as an export runs would also catch calls the program makes itself. `priceMessage`, for instance, runs "USDA" through the order windows, and it is set among the exports' own services. So an action waits only when it arrives while the export is handling events. That is exactly when it comes from pending input, and a direct call made by an export keeps going straight through.

The flag for this is set in `handleEvents`, which wraps the same `QCoreApplication::processEvents()` call and restores the former value on the way out. If a pending event opens some other window with its own event loop, the flag stays set for that whole time. A document action chosen from there waits as well, which is right, because the export underneath is still unfinished.

Take "ModelSizesA" running over many constructions, with the user choosing a document action X and then an export Y during one round of event handling. At present X starts inside the callback and the export halts; Y follows inside the export too. With the new code the callback returns with the list holding X, Y, the export runs to its end, and then X runs, followed by Y.

Now suppose the user is impatient and chooses X three times in that window. Today each click starts X. With the new code `postpone` finds the pair of target and name already in the list and notes it only once, so X runs one time after the export. An action chosen again after it has left the list is a new wish and is noted again.

A waiting action may itself be an export that handles events, and the user may choose something further meanwhile. `runExport` covers this with `exporting_`: an export started while the flag is set simply does its work, and only the outermost call empties the list. New entries go to the end and the same loop reaches them, so there is no growing recursion. Each entry is removed before it is run, so it cannot be found as a duplicate of itself.

If the export throws, nothing that waited should start behind the error. The local `End` object clears both the flag and the list during unwinding, and the exception goes on to the caller unchanged. The same applies when a waiting action throws: the ones behind it are dropped. Its exception now leaves through the outer export's `run` rather than through the event handling, and I expect the browser treats that like any other failed action, though this should be checked.

Export methods can also be called directly, without `run`. In that case nothing would empty the list afterwards, so `handleEvents` sets the flag only when `exporting_` is true. A document action arriving during such a call starts at once as it does today, and no stale entry is left for a later export to pick up.

The list has to be reachable from both subsystems, and the header offers no member for it. I keep it inside the documents object, because `makeExports` already requires `documents` to exist. `makeDocuments` always creates the derived class, so the `static_cast` there is sound. The exports are destroyed before the documents, since members go in reverse order of declaration, so the reference stays valid. The constructor's comment should state this dependency next to the ones it already explains.

One consequence deserves a comment in the code: a waiting action reads the selection when it starts, not when it was chosen. Tests should pin down that an action sent while events are handled does not run until the export returns, that two different actions keep their order, and that a repeated one runs once. They should also check that a throwing export leaves nothing waiting, and that a direct call outside event handling is not delayed.

@@ -18,10 +18,102 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QGuiApplication>
+#include <QString>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace app {
 
 namespace {
+
+// The document actions the user chooses while a running export handles pending events. They wait
+// here and start when the export has ended, so that no document runs in the middle of an export.
+// An action that waited works on the selection there is when it starts.
+class WaitingActions {
+public:
+    // Whether the action has to wait. It is noted then, but not twice while it waits.
+    bool postpone(orders::OrderDocumentActions& target, const QString& action) {
+        if (!handlingEvents_)
+            return false;
+        const Entry entry{&target, action};
+        if (std::find(actions_.begin(), actions_.end(), entry) == actions_.end())
+            actions_.push_back(entry);
+        return true;
+    }
+
+    // Handles the pending events. Actions wait only during an export started through runExport(),
+    // because nothing else would start them afterwards.
+    void handleEvents() {
+        struct Restore {
+            bool& flag;
+            bool former;
+            ~Restore() { flag = former; }
+        } restore{handlingEvents_, handlingEvents_};
+        handlingEvents_ = exporting_;
+        QCoreApplication::processEvents();
+    }
+
+    // Runs an export and then the actions chosen meanwhile, in the order they were chosen. When
+    // one of them throws, the actions still waiting are dropped.
+    void runExport(const std::function<void()>& work) {
+        // Started by another export or from the loop below: the outermost call empties the list.
+        if (exporting_) {
+            work();
+            return;
+        }
+        struct End {
+            WaitingActions& w;
+            ~End() {
+                w.exporting_ = false;
+                w.actions_.clear();
+            }
+        } end{*this};
+        exporting_ = true;
+        work();
+        while (!actions_.empty()) {
+            const Entry next = actions_.front();
+            actions_.erase(actions_.begin());
+            next.first->run(next.second);
+        }
+    }
+
+private:
+    using Entry = std::pair<orders::OrderDocumentActions*, QString>;
+
+    std::vector<Entry> actions_;
+    bool exporting_ = false;
+    bool handlingEvents_ = false;
+};
+
+// The order documents, whose actions wait for a running export.
+class DocumentsInTurn : public orders::OrderDocuments {
+public:
+    explicit DocumentsInTurn(Services s) : OrderDocuments(std::move(s)) {}
+
+    void run(const QString& action) override {
+        if (!waiting.postpone(*this, action))
+            OrderDocuments::run(action);
+    }
+
+    WaitingActions waiting; // shared with the exports
+};
+
+// The exports, which wait for a running one and start what waited for them.
+class ExportsInTurn : public orders::OrderExports {
+public:
+    ExportsInTurn(Services s, WaitingActions& waiting) : OrderExports(std::move(s)), waiting_(waiting) {}
+
+    void run(const QString& action) override {
+        if (!waiting_.postpone(*this, action))
+            waiting_.runExport([this, &action] { OrderExports::run(action); });
+    }
+
+private:
+    WaitingActions& waiting_;
+};
 
 // Recalculates a stored construction headless, reporting what the calculation run showed.
 std::function<orders::CalculatedConstruction(long long, long long)>
@@ -89,7 +181,8 @@
         return std::pair<double, bool>{panels.currency.DKurs, panels.currency.DMultKurs};
     };
     s.header = &panels.headerVars;
-    return std::make_unique<orders::OrderDocuments>(std::move(s));
+    // makeExports relies on this class.
+    return std::make_unique<DocumentsInTurn>(std::move(s));
 }
 
 // Existing documents imply that the order windows exist too, since makeDocuments checks both. That
@@ -101,6 +194,8 @@
     data::TDM* dm = session.DM();
     if (!dm || !documentWiring.documents)
         return nullptr;
+    // The documents always come from makeDocuments, which makes this class.
+    WaitingActions& waiting = static_cast<DocumentsInTurn&>(*documentWiring.documents).waiting;
     orders::OrderExports::Services s{*dm, basics.server, session.prompt(), orderWiring.orderWindows->store()};
     s.source = &documentWiring.exportSource;
     s.engine = batchWiring.batchEngine.get();
@@ -134,9 +229,9 @@
     s.currency = &basics.panels.currency;
     s.priceMessage = [&orderWiring] { orderWiring.orderWindows->run(QStringLiteral("USDA")); };
     // Lets windows repaint during a long export. Pending input is handled too, so user actions can
-    // run in the middle of it.
-    s.processEvents = [] { QCoreApplication::processEvents(); };
-    return std::make_unique<orders::OrderExports>(std::move(s));
+    // run in the middle of it; document actions wait until the export has ended.
+    s.processEvents = [&waiting] { waiting.handleEvents(); };
+    return std::make_unique<ExportsInTurn>(std::move(s), waiting);
 }
 
 } // namespace
@@ -145,7 +240,9 @@
 // takes the address of `exportSource`, so both must be ready by then. Members are built in the
 // order of their declaration, not of this list, so the struct has to declare them in the same
 // order. documentActions comes last because it copies the bare pointers, either of which may be
-// null. The exports keep references into this object, so it must stay at its address.
+// null. The exports keep references into this object, so it must stay at its address. They also
+// refer to the waiting actions inside the documents, so the documents have to be destroyed after
+// them, which the same order of declaration gives.
 OrderDocumentWiring::OrderDocumentWiring(Session& session, const MainWindowRun& run,
                                          const RunSettings& basics, PanelWiring& panelWiring,
                                          OrderWiring& orderWiring, BatchWiring& batchWiring,
